The conflict search keeps clause material that no longer does any work. A clause learnt from a conflict is stored with literals that already follow from its other literals. Thinning the store keeps clauses that level 0 has made true for good, such as those behind a retired switch, and literals that are false there for good. Long proofs and repeated queries pay for this in propagation and memory. Store learnt clauses without literals that can cheaply be shown redundant, and clear out the settled material whenever the store is thinned. Verdicts must stay correct; which of several solutions is found first may change.

Analyse ends by putting the asserting literal into learnt_[0] and then goes straight on to computing backLevel. Whatever the walk back along the trail has collected from older levels stays in the clause. Nothing asks whether one of those literals is already a consequence of the others, and on a board where one stone forces its neighbours that is probably common.

A redundant literal costs more than its four bytes. The clause becomes unit later than it could, so it prunes less. It also makes propagation look through more literals, and it can be drawn into later conflicts and lengthen the clauses learnt there.

The second source of waste is in ReduceLearnt and Compact. ReduceLearnt only collects learnt clauses that are not deleted, and it ranks them by lbd and activity. It does not look at whether a clause is already true at level 0. Compact copies every surviving clause whole, including literals that are false at level 0 and can never become true again.

This matters because one search answers several questions. ExactSolver makes a switch with NewSwitch, solves under it, and then adds the unit clause that turns the switch off. From then on every clause containing the negated switch is true for good. The clause that was added is not learnt, so ReduceLearnt never considers it. A learnt one goes only if its rank is poor, and its comment promises to keep any clause that joins only two levels.

For the learnt clause I want the standard test: a literal may go if the reason of its variable consists of literals that are in the clause, are false at level 0, or pass the same test themselves. Dropping such a literal is sound, because resolving the clause with those reasons gives the shorter clause. The reasons always lie earlier on the trail, so two literals cannot justify each other's removal in a circle. For the same reason a removed literal may keep its seen_ mark while the rest are tested.

The awkward part is the reasons that come from the propagators. Those are built on demand by Explain, which probably walks part of the board, so following them to any depth could cost more than it saves. I therefore follow clause reasons as far as they lead, but ask for an explanation only for a literal of the learnt clause itself. An unmarked variable that is a decision or was set by a propagator ends the attempt. That misses some removals, but it bounds the number of explanations per conflict by the length of the clause.

Two cheap rejections come first. If a variable's level does not occur in the clause, the search for a derivation is very unlikely to succeed, so I mark the levels with levelMark_ under a new levelStamp_ and give up at once. For a propagator's reason, the cells named in because_ are always part of the explanation, so I test them before calling Explain. If one of them already fails, the board walk is avoided.

For working space I reuse conflictLits_ as both the queue of a walk and the list of marks to undo. Its content has been copied into reasonLits_ by the time the asserting literal is known, and the propagators have to fill it afresh for their next conflict; that is worth checking in each of them. A new vector per conflict would also work, but it would go against the way this class takes its memory up front. When a walk fails, I clear its marks back to where it began, so that a failed attempt cannot make a later one look successful.

Take learnt_ as 7, 10, 12, 19, where 10 and 12 belong to level 3 and 19 to level 5. Suppose variable 6, whose literal 12 is false, was set by the clause 13, 10, 4, and literal 4 is false at level 0. Today all four literals are kept, and backLevel becomes 5. Under the new lines the reason of variable 6 holds itself, a marked variable and a level 0 variable, so 12 is dropped. The clause becomes 7, 10, 19, and backLevel is still 5. If the reason had been 13, 10, 22 with variable 11 a decision at level 3 and not in the clause, 12 would stay.

backLevel has to be computed after the removal, and it is, because the new block stands before that computation. A propagator can notice something later than the level at which it first held, so a removed literal could in principle have been the only one of its level. Computing backLevel from the shortened clause is then correct, and it may back up further.

For the store, ReduceLearnt is the right moment. Cleaning after each retired switch would rebuild every watch list once per question, which could cost more than short queries themselves. When the store is thinned, Compact rebuilds the watches anyway. So ReduceLearnt first marks every clause that has a literal true at level 0 as deleted, learnt or not, and ranks only the remaining learnt ones. With 2000 learnt clauses of which 300 are settled, today all 2000 are ranked and the lower 1000 are candidates. Afterwards the 300 go, 1700 are ranked, and 850 are candidates. learntCount_ has to fall by one for each settled clause that was learnt, and only for those.

Compact then leaves out the literals that are false at level 0. The watched literals must stay in the first two positions, and they do. If a watched literal is false at level 0 once propagation there is complete, the other watched literal must have been made true there, and such a clause has just been deleted. So an open clause keeps both watches and at least two literals. For example, the clause 6, 8, 5, 14 with 5 false at level 0 becomes 6, 8, 14. I also cap lbd at the new size, since a clause cannot join more levels than it has literals.

A settled clause may be the reason of a level 0 variable. In that case moved gives -1, which the remapping loop writes into reason_, and the variable then looks like one set without a reason. That is harmless as long as level 0 reasons are not read, and the new code skips level 0 variables before it looks at theirs. A reason clause of a higher level cannot be settled, because its only true literal is the one it set above level 0.

Tests should pin down verdicts and not a particular board. Different clauses steer the search differently, so the generator may get another valid board for the same weights, and Conflicts may count differently. I would compare solved and unsolvable verdicts on small boards with exhaustive enumeration, check every returned board against the rules, and run many switched queries on one search, long enough for ReduceLearnt to run, against fresh searches for the same questions.

@@ -789,7 +789,9 @@
 
 // First unique implication point: walks the trail back from the conflict,
 // replacing set literals of the current level by their reasons until one
-// is left. learnt_[0] is then the literal to assert.
+// is left. learnt_[0] is then the literal to assert. Of the older literals,
+// those found to follow from the rest of the clause are left out: a shorter
+// clause forces a cell sooner and is cheaper to watch.
 void ConflictSearch::Analyse(int conflict, int& backLevel)
 {
     reasonLits_.clear();
@@ -834,6 +836,76 @@
         }
     }
     learnt_[0] = Negate(p);
+
+    // A literal is left out when the reason of its variable holds only
+    // literals of the clause, literals settled at level 0, and literals that
+    // can be traced back to those in the same way. Reasons lie earlier on the
+    // trail, so no two literals can excuse each other. seen_ marks the
+    // variables of the clause and those traced back to it.
+    ++levelStamp_;
+    for (std::size_t k = 1; k < learnt_.size(); ++k)
+        levelMark_[level_[VarOf(learnt_[k])]] = levelStamp_;
+    // Whether a variable ends the attempt: it is not marked, and it has no
+    // clause as its reason or comes from a level the clause does not know.
+    // (What a propagator set is explained only for the literals of the clause
+    // itself: an explanation walks over the board.)
+    auto stuck = [&](int v) {
+        if (seen_[v] || level_[v] == 0)
+            return false;
+        return reason_[v] < 0 || levelMark_[level_[v]] != levelStamp_;
+    };
+    // Marks and queues what the reason of `v` adds; false when it is stuck.
+    // conflictLits_, no longer needed for the conflict, is the queue.
+    auto expand = [&](int v) {
+        const Lit* lits = nullptr;
+        int size = 0;
+        if (reason_[v] >= 0) {
+            const Clause& c = clauses_[reason_[v]];
+            lits = &literals_[c.start];
+            size = c.size;
+        } else {
+            // These cells are part of the explanation in any case: look at
+            // them before walking for the walls.
+            const Because& b = because_[v];
+            for (int cell : {b.a, b.b, b.c})
+                if (cell >= 0 && stuck(cell))
+                    return false;
+            Explain(v, reasonLits_);
+            lits = reasonLits_.data();
+            size = static_cast<int>(reasonLits_.size());
+        }
+        for (int k = 0; k < size; ++k) {
+            const int u = VarOf(lits[k]);
+            if (stuck(u))
+                return false;
+            if (seen_[u] || level_[u] == 0)
+                continue;
+            seen_[u] = 1;
+            conflictLits_.push_back(lits[k]);
+        }
+        return true;
+    };
+    conflictLits_.clear();
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < learnt_.size(); ++k) {
+        const Lit l = learnt_[k];
+        const std::size_t first = conflictLits_.size();
+        bool implied = reason_[VarOf(l)] != kDecision && expand(VarOf(l));
+        for (std::size_t at = first; implied && at < conflictLits_.size(); ++at)
+            implied = expand(VarOf(conflictLits_[at]));
+        if (implied) {
+            conflictLits_.push_back(l);  // stays marked until all are done
+            continue;
+        }
+        for (std::size_t at = first; at < conflictLits_.size(); ++at)
+            seen_[VarOf(conflictLits_[at])] = 0;
+        conflictLits_.resize(first);
+        learnt_[kept++] = l;
+    }
+    learnt_.resize(kept);
+    for (Lit l : conflictLits_)
+        seen_[VarOf(l)] = 0;
+
     backLevel = 0;
     int best = 1;
     for (std::size_t k = 1; k < learnt_.size(); ++k) {
@@ -890,16 +962,35 @@
     }
 }
 
-// Drops half of the learnt clauses, those that joined the fewest levels and
-// took part in the fewest recent conflicts first; never one that is the
-// reason of a set cell, nor one that joins only two levels.
+// Drops every clause, learnt or not, that level 0 has made true for good
+// (those of a switch turned off among them). Of the other learnt clauses it
+// drops up to half, those that join the most levels and took part in the
+// fewest recent conflicts first; never one that is the reason of a set cell,
+// nor one that joins only two levels.
 void ConflictSearch::ReduceLearnt()
 {
+    auto settled = [&](const Clause& c) {
+        for (int k = 0; k < c.size; ++k) {
+            const Lit l = literals_[c.start + k];
+            if (IsTrue(l) && level_[VarOf(l)] == 0)
+                return true;
+        }
+        return false;
+    };
     std::vector<int> refs;
     refs.reserve(learntCount_);
-    for (int r = 0; r < static_cast<int>(clauses_.size()); ++r)
-        if (clauses_[r].learnt && !clauses_[r].deleted)
+    for (int r = 0; r < static_cast<int>(clauses_.size()); ++r) {
+        Clause& c = clauses_[r];
+        if (c.deleted)
+            continue;
+        if (settled(c)) {
+            c.deleted = true;
+            if (c.learnt)
+                --learntCount_;
+        } else if (c.learnt) {
             refs.push_back(r);
+        }
+    }
     std::sort(refs.begin(), refs.end(), [&](int a, int b) {
         const Clause &x = clauses_[a], &y = clauses_[b];
         return x.lbd != y.lbd ? x.lbd > y.lbd : x.activity < y.activity;
@@ -917,8 +1008,11 @@
     maxLearnt_ *= 1.1;
 }
 
-// Removes deleted clauses from the store and watches the rest anew; the
-// watched literals stay first in each clause, so nothing else changes.
+// Removes deleted clauses from the store, and from the rest the literals that
+// are false at level 0, and watches what remains anew. The clauses true at
+// level 0 must be marked deleted before. In any other clause neither watched
+// literal is false at level 0 (propagation there would have made the other
+// one true), so both stay, first in the clause.
 void ConflictSearch::Compact()
 {
     std::vector<int> moved(clauses_.size(), -1);
@@ -927,14 +1021,22 @@
         Clause c = clauses_[r];
         if (c.deleted)
             continue;
-        std::copy(literals_.begin() + c.start, literals_.begin() + c.start + c.size, literals_.begin() + at);
-        c.start = at;
-        at += c.size;
+        const int start = at;
+        for (int k = 0; k < c.size; ++k) {
+            const Lit l = literals_[c.start + k];
+            if (!IsFalse(l) || level_[VarOf(l)] != 0)
+                literals_[at++] = l;
+        }
+        c.start = start;
+        c.size = at - start;
+        c.lbd = std::min(c.lbd, c.size);  // no more levels than literals
         moved[r] = next;
         clauses_[next++] = c;
     }
     clauses_.resize(next);
     literals_.resize(at);
+    // Only a variable set at level 0 can lose its reason here; it gets -1
+    // (kDecision), and nobody asks for the reasons of level 0.
     for (int v = 0; v < vars_; ++v)
         if (value_[v] != kFree && reason_[v] >= 0)
             reason_[v] = moved[reason_[v]];
